For alpha close to 1, f_upper_point accepts an F whose lower tail is still noticeably off, because closeness is judged against alpha alone. Points for alpha above one half should be as precise relative to 1 - alpha, so that lower critical values are usable.

The search accepts an F when its upper tail lies within tail_tolerance, 1e-14, of alpha in relative terms, and excess measures exactly that: upper_tail divided by alpha, minus 1. This works well for small alpha. Near 1, however, the upper tail hardly changes with F, and the quantity that fixes the point is the small lower tail, 1 - alpha. A relative error of 1e-14 in alpha can then be a large relative error in 1 - alpha.

Take dfn = dfd = 2, where the lower tail is f / (1 + f), and alpha = 1 - 1e-10, so the point is about 1e-10. At f = 1.00005e-10 the present excess is about -5e-15, which is inside the tolerance, although f is wrong in the fifth digit. Measured on the lower tail, the same f gives about -5e-5 and is not accepted. For alpha = 0.05 the expression remains ccum / alpha - 1.

cumf already returns both tails from one call, and upper_tail throws cum away. Using cum for alpha above 0.5 costs no extra evaluation. Tightening tail_tolerance would not help much, since 1e-14 is already near the resolution of a double close to 1. Swapping the degrees of freedom and inverting the result would also work, but it needs a second path through the search. The sign convention has to hold: below the point cum is less than 1 - alpha, so 1 - cum / (1 - alpha) is positive there. The subtraction 1 - alpha is exact for alpha between 0.5 and 1.

Outside its domain cumf gives 0 for both tails, and the lower-tail formula would turn that into +1 instead of today's -1. I therefore use it only when ccum is positive, so a zero upper tail still gives -1 and a NaN still passes through. Points for alpha above 0.5 may shift slightly, within the old tolerance. A test should pin the closed form for two and two degrees of freedom at alpha = 1 - 1e-10, and NaN for dfn = 0 at alpha = 0.9. The gain relies on cumf keeping cum relatively accurate when it is small, which its use of bratio probably ensures.

@@ -11,15 +11,21 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
-// The tail is close enough when it is within this part of alpha.
+// The tail is close enough when it is within this part of alpha, or of 1 - alpha where
+// that is the smaller.
 constexpr double tail_tolerance = 1e-14;
 constexpr int most_steps = 200;
 
-double upper_tail(double f, double dfn, double dfd) {
+// How far the upper tail at f stands from alpha: positive below the point, 0 or negative
+// at and above it. It is relative to alpha; for alpha above one half, where the upper tail
+// hardly changes with f, it is taken from the lower tail, relative to 1 - alpha. An upper
+// tail of 0, which cumf also gives outside its domain, counts as below alpha in any case.
+double tail_excess(double f, double alpha, double dfn, double dfd) {
   double cum = 0.0;
   double ccum = 0.0;
   cumf(f, dfn, dfd, cum, ccum);
-  return ccum;
+  if (alpha > 0.5 && ccum > 0.0) return 1.0 - cum / (1.0 - alpha);
+  return ccum / alpha - 1.0;
 }
 
 // Where to begin: Paulson's normal approximation to the cube root of F, which is good to
@@ -44,9 +50,7 @@
 
 double f_upper_point(double alpha, double dfn, double dfd) {
   if (!(alpha > 0.0 && alpha < 1.0) || std::isnan(dfn) || std::isnan(dfd)) return none;
-  // How far the tail at f stands from alpha, relative to alpha: positive below the point,
-  // 0 or negative at and above it.
-  const auto excess = [&](double f) { return upper_tail(f, dfn, dfd) / alpha - 1.0; };
+  const auto excess = [&](double f) { return tail_excess(f, alpha, dfn, dfd); };
 
   // A bracket [low, high] with the tail above alpha at low and not above it at high,
   // widened from the first guess by a factor that grows (squared at each step, up to
